GetOptions silently cuts a text option that is too long for the caller's buffer, and it cuts at a byte position. When the text is UTF-8, the result can end in the first bytes of a character, so the host receives invalid UTF-8 that a strict decoder or a log viewer may reject.

A UTF-8 text that has to be cut should end on a whole character, with the unused bytes of the buffer set to NUL. It may then be up to three bytes shorter than today. The cut stays silent, and ASCII texts and texts that fit must arrive as they do now.

OptionPlace::Load serves its two text kinds, Kind::Text and Kind::Fixed, by handing the text to CopyOptionText with the caller's buffer and size. That helper is a bounded copy: it takes at most size minus one bytes, pads with NULs and always ends in one. The comment on the Text case already describes the cut, where "abcdef" with size 4 arrives as "abc". For ASCII that is harmless, because every byte is a character.

The need comes from texts that are not ASCII. Names, user strings and connect strings come from the host, and the library does not restrict their bytes, so UTF-8 is probably common among them. Take "10€", which is the bytes 31 30 E2 82 AC. With size 5 there is room for four bytes, so the present code delivers 31 30 E2 82 and a NUL. The last two bytes are an unfinished character, and the host gets 0 as the status, with no hint that the text is no longer valid UTF-8.

I want the cut to move back to the start of that character. For the same call the buffer then holds 31 30 followed by three NULs, which reads as "10". With size 6 the whole text fits and nothing differs. A shorter example is "né", bytes 6E C3 A9, with size 3: today it arrives as 6E C3 and a NUL, and afterwards as 6E and two NULs.

Reporting the cut as a failure would be the other obvious answer, but it would break hosts that are content with a shortened text, and the cut is documented as silent. Changing CopyOptionText itself would also work, but it lives in a header shared with other code, and its contract is a plain bounded copy. The rule belongs where an option is loaded, so I put a LoadOptionText helper just ahead of Load. It calls CopyOptionText first and then corrects the end of the buffer, which leaves padding and termination to the code that already handles them.

The helper must act only when the cut really falls inside a character. If text.size() is not above the room in the buffer, nothing was cut and it returns. Otherwise it looks at the first byte that was left out: unless that is a continuation byte, the cut is already at a boundary. This second test also protects texts in a single-byte encoding. "café au" in Latin-1 with size 5 keeps its E9 byte, because the byte after it is a space and not a continuation byte.

When the cut is suspect, the helper walks back from the end of the copied bytes to the nearest byte that is not a continuation byte. An unfinished character has at most three bytes present, so three steps are enough. If that byte announces a longer character than the bytes present, those bytes are set to NUL. If it does not, or if all three are continuation bytes, the data is not a cut UTF-8 character and stays as copied. I do not want to validate or repair malformed text here, only to avoid creating it. The walk is also bounded by the room itself, so size 1 leaves just the terminating NUL and reads nothing in front of the buffer.

Kind::Fixed goes through the same helper. The class texts in use are "mem" and "redis", which are ASCII and give the same bytes as before, but having both text kinds follow one rule is simpler than explaining why they differ. One consequence is worth noting: a host that takes a completely filled buffer as the sign of a cut can now see up to three unused bytes instead. That signal was never reliable, since a text that fits exactly looks the same.

Tests should set the user string and read it back at several sizes. "10€" should give "10" with sizes 3, 4 and 5, and the whole text with size 6, and the bytes after the text should be checked to be NUL. A four-byte character cut after its third byte covers the longest walk. "abcdef" with size 4 should still give "abc", size 1 should give an empty text, and the Latin-1 example should keep its last byte.

@@ -2,13 +2,15 @@
  * Moves queue option values between a caller's untyped buffer and wherever the queue keeps them,
  * and holds the queue's last error code and text. SetOptions and GetOptions check the option table
  * first, then take the option locks, ask the derived class for an OptionPlace and let it store or
- * load the value. Both run inside Guarded, which turns anything raised on the way into a returned
+ * load the value; a UTF-8 text cut to fit the buffer ends on a whole character. Both run inside
+ * Guarded, which turns anything raised on the way into a returned
  * status and a kept text. The code is a relaxed atomic, while writers of the text take its own
  * guard.
  */
 #include "framework/queue_frame.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace qo {
 
@@ -57,6 +59,40 @@
   }
 }
 
+namespace {
+// The bytes of the UTF-8 character that first starts; 1 for a byte that
+// starts no longer one.
+std::size_t Utf8Length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool ContinuesUtf8(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// CopyOptionText, except that a cut inside a UTF-8 character moves back to
+// the character's start. Text that is not UTF-8 is not repaired.
+void LoadOptionText(const std::string& text, void* value, int size) {
+  CopyOptionText(text, value, size);
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  // The first byte left out tells whether the cut may split a character.
+  if (text.size() <= room || !ContinuesUtf8(text[room])) return;
+  char* const out = static_cast<char*>(value);
+  // At most three bytes of an unfinished character can be there.
+  for (std::size_t tail = 1; tail <= 3 && tail <= room; ++tail) {
+    const char byte = out[room - tail];
+    if (ContinuesUtf8(byte)) continue;
+    if (Utf8Length(static_cast<unsigned char>(byte)) > tail) {
+      std::memset(out + room - tail, 0, tail);
+    }
+    return;
+  }
+}
+}  // namespace
+
 void OptionPlace::Load(void* value, int size) const {
   switch (kind_) {
     case Kind::Int32:
@@ -76,11 +112,11 @@
       return;
     case Kind::Text:
       // A text too long for the buffer is cut without an error: "abcdef" with size 4 arrives as
-      // "abc" and a NUL.
-      CopyOptionText(*text_, value, size);
+      // "abc" and a NUL. A UTF-8 character that fits only in part is left out whole.
+      LoadOptionText(*text_, value, size);
       return;
     case Kind::Fixed:
-      CopyOptionText(fixed_, value, size);
+      LoadOptionText(fixed_, value, size);
       return;
     case Kind::Value:
       WriteOptionInt(value, value_);
